The local binding tests open only stream sockets when they check the port search, a privileged port and a configured outgoing range. The binding functions take any descriptor, so a fault that affects datagram sockets would pass unnoticed.

Please cover datagram sockets as well:
- The search should start at the same port as for a stream socket.
- It should ignore ports held by TCP, step past ports held by UDP, and report failure when UDP sockets hold the whole range.
- Port 700 and a configured outgoing port should also be checked with a datagram socket.

The existing stream checks must stay.

The tests around `bindWithin` and `_torvel_local_bind` create their sockets with `socket(AF_INET, SOCK_STREAM, 0)`, and the helper `Occupy`, which holds a port so that the search must avoid it, does the same. Both functions take a plain descriptor and their contract says nothing about the socket type. A datagram socket is therefore a legitimate argument, yet these checks never pass one.

The type matters because the kernel keeps separate port spaces for TCP and UDP. A TCP socket on port 9688 does not stop a UDP socket from binding 9688, while another UDP socket on that port does, as long as the two do not share it through a reuse option. A regression that tied binding to stream sockets, for instance by applying a TCP-only socket option and treating its failure as fatal, would leave the present checks green.

The first obstacle is `Occupy`. It takes only a port and always creates a TCP socket, so it cannot block a datagram search at all. I give it a second parameter, the socket type, with `SOCK_STREAM` as the default. Calls that pass only a port keep their meaning, and a new caller can ask for a UDP blocker. A second helper for UDP would duplicate the address set-up and the bind for the sake of one differing argument.

Next I need the port where the search is expected to begin. Two tests already compute it with the same expression, `getpid()` times 173 modulo the size of the range, added to `low`. A datagram test would need a third copy, so I move the expression into `SpreadStart(low, high)` and let all three tests call it. The worked example in the comment moves with it. The helper has to be called inside the child's body, because the process id that counts is the child's, and all three calls are made there.

In the wrap-around test, `n` is declared next to `low` and `high`, and as far as I can tell it serves only the start expression. Once the helper does that arithmetic, `n` would be an unused variable there, so it goes. In the spread-point test `n` stays, because the expected port after wrapping probably still depends on it, and I leave that declaration alone.

I considered turning the existing tests into value-parameterized ones that run once per socket type. That would change the names of the stream tests, and it would still not express the most interesting case, which mixes both types on the same port number. A separate test, `DatagramSocketsSearchTheirOwnPorts`, states that case directly and leaves the stream scenarios as they are.

Take a child with pid 1000 and the range 9600 to 9700. 173000 modulo 101 is 88, so the search starts at 9688. With the present helper, `Occupy(9688)` takes the TCP port, and a datagram socket passed to `bindWithin` still lands on 9688, a difference of 0 from the start. The new test asserts exactly that, and it also records that the TCP blocker really was bound, so the result cannot come from a blocker that failed silently. With `Occupy(9688, SOCK_DGRAM)` the same search has to move on to 9689.

The upper end of the range needs care. For pid 1017 the remainder is 100, so the start is 9700 and the next port tried is 9600, not 9701. The expected port is therefore `low` when `start` equals `high`, and `start + 1` otherwise. Without that condition the test would fail for roughly one process id in 101, which is an unpleasant kind of intermittent failure.

The new test also covers exhaustion, but on the three ports 9800 to 9802 instead of the 101-port range. With a UDP socket on each of them, a datagram search must return 0, log three failed attempts and log one summary line for the range. Three ports are enough to tell one attempt per port from stopping early or trying a port twice. A stream socket is then bound within the same range while the UDP blockers are still open, and it must succeed, which checks the separation from the other side. The log texts should be the ones the stream search produces, since nothing in the contract makes them depend on the socket type.

Two existing scenarios gain a datagram step. Port 700 lies below 1024, so `bindWithin` needs root privilege for it whatever the socket type. After the stream check I close that socket, bind a datagram socket to 700, and again compare `get_priv()` with the state saved before the first bind. Then, with `OUT_LOWPORT` and `OUT_HIGHPORT` both at 9800, `_torvel_local_bind(1, fd)` must place a datagram socket on 9800 as well. I close it before the stream check, although the two could coexist, so that each step remains independent of the other.

The expected text of that test changes accordingly. Its first line is now `1:700 restored 0 0 1:9800 1:ephemeral 0`; with the new steps it becomes `1:700 restored udp 1:700 restored 0 0 udp 1:9800 1:9800 1:ephemeral 0`. The stream results keep their values and their order. The `udp` marker makes a mismatch easy to attribute, because the port numbers alone would look the same for both types. The second line, the refused bind with errno 22, stays as it is.

All blockers in the new test come from `Occupy` and not from `bindWithin`. `Occupy` sets no socket options, whereas I would otherwise rely on `bindWithin` setting none. If both sockets had `SO_REUSEADDR`, Linux would let two UDP sockets share a port, and a blocker made that way might not block. The program's binding code needs no change for any of this, as the new checks only hold it to the behaviour its contract already describes.

@@ -154,9 +154,16 @@
     return ntohs(sin.sin_port);
 }
 
-// A TCP socket bound to any address and port, or -1.
-int Occupy(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The first port bindWithin is expected to try in this process. For 9600..9700 and pid 1000,
+// 173000 % 101 = 88, so it is 9688.
+int SpreadStart(int low, int high) {
+    const int n = high - low + 1;
+    return low + static_cast<int>((static_cast<long long>(getpid()) * 173) % n);
+}
+
+// A socket of the given type (TCP unless told otherwise) bound to any address and port, or -1.
+int Occupy(int port, int type = SOCK_STREAM) {
+    int fd = socket(AF_INET, type, 0);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
@@ -181,9 +188,7 @@
 TEST_F(LocalBindTest, StartsAtProcessSpreadPointAndSkipsTakenPorts) {
     ChildResult r = InNetNamespace([] {
         const int low = 9600, high = 9700, n = high - low + 1;
-        // The first port bindWithin is expected to try. With pid 1000, 173000 % 101 = 88, so start
-        // is 9688.
-        int start = low + static_cast<int>((static_cast<long long>(getpid()) * 173) % n);
+        int start = SpreadStart(low, high);
         std::string out;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         out += std::to_string(bindWithin(fd, low, high));
@@ -209,8 +214,8 @@
 
 TEST_F(LocalBindTest, WrapsAroundAndTriesEveryPortOnce) {
     ChildResult r = InNetNamespace([] {
-        const int low = 9600, high = 9700, n = high - low + 1;
-        int start = low + static_cast<int>((static_cast<long long>(getpid()) * 173) % n);
+        const int low = 9600, high = 9700;
+        int start = SpreadStart(low, high);
         // The last port reached by a search from start upward that wraps past high, e.g. 9687 for
         // start 9688. Holding every other port forces 100 failures before success.
         int last_tried = start == low ? high : start - 1;
@@ -247,6 +252,56 @@
     });
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("1 1 100\n0 101 1", r.out);
+}
+
+// TCP and UDP number their ports separately: a datagram socket is stopped only by datagram
+// sockets, and a stream socket is not stopped by them.
+TEST_F(LocalBindTest, DatagramSocketsSearchTheirOwnPorts) {
+    ChildResult r = InNetNamespace([] {
+        const int low = 9600, high = 9700;
+        int start = SpreadStart(low, high);
+        std::string out;
+        // A TCP socket on start does not push the datagram search off it.
+        int stream = Occupy(start);
+        out += std::to_string(stream >= 0);
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        out += " " + std::to_string(bindWithin(fd, low, high));
+        out += " " + std::to_string(PortOf(fd) - start);
+        close(fd);
+        close(stream);
+        // A datagram socket on start does: the search moves one port on, from 9700 to 9600.
+        int blocker = Occupy(start, SOCK_DGRAM);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        out += " " + std::to_string(bindWithin(fd, low, high));
+        out += " " + std::to_string(PortOf(fd) == (start == high ? low : start + 1)) + "\n";
+        close(fd);
+        close(blocker);
+        // With all three ports held by datagram sockets, a datagram search fails three times and
+        // gives up, while a stream socket still finds a port.
+        std::vector<int> blockers;
+        for (int port = 9800; port <= 9802; ++port) {
+            blockers.push_back(Occupy(port, SOCK_DGRAM));
+        }
+        DebugCapture capture(D_NETWORK | D_ALWAYS);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        out += std::to_string(bindWithin(fd, 9800, 9802));
+        std::string log = capture.Take();
+        out += " " + std::to_string(CountLines(log, "_torvel_local_bind - failed to bind: "));
+        out += " " +
+               std::to_string(CountLines(log,
+                                         "_torvel_local_bind::bindWithin - failed to bind any port "
+                                         "within (9800 ~ 9802)\n"));
+        close(fd);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        out += " " + std::to_string(bindWithin(fd, 9800, 9802));
+        close(fd);
+        for (int b : blockers) {
+            close(b);
+        }
+        return out;
+    });
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("1 1 0 1 1\n0 3 1 1", r.out);
 }
 
 TEST_F(LocalBindTest, PrivilegedPortsAndConfiguredDirections) {
@@ -261,6 +316,11 @@
         out += ":" + std::to_string(PortOf(fd));
         out += std::string(" ") + (get_priv() == before ? "restored" : "changed");
         close(fd);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        out += " udp " + std::to_string(bindWithin(fd, 700, 700));
+        out += ":" + std::to_string(PortOf(fd));
+        out += std::string(" ") + (get_priv() == before ? "restored" : "changed");
+        close(fd);
         fd = socket(AF_INET, SOCK_STREAM, 0);
         out += " " + std::to_string(bindWithin(fd, 65535, 65536));  // beyond 16 bits
         out += " " + std::to_string(bindWithin(fd, 9000, 8999));
@@ -268,6 +328,10 @@
         // Only the outgoing pair is set in this child, so direction 0 has no range.
         Set("OUT_LOWPORT", "9800");
         Set("OUT_HIGHPORT", "9800");
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        out += " udp " + std::to_string(_torvel_local_bind(1, fd));
+        out += ":" + std::to_string(PortOf(fd));
+        close(fd);
         fd = socket(AF_INET, SOCK_STREAM, 0);
         out += " " + std::to_string(_torvel_local_bind(1, fd));
         out += ":" + std::to_string(PortOf(fd));
@@ -285,7 +349,7 @@
     });
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(
-        "1:700 restored 0 0 1:9800 1:ephemeral 0\n"
+        "1:700 restored udp 1:700 restored 0 0 udp 1:9800 1:9800 1:ephemeral 0\n"
         "ERROR: bind(0.0.0.0:0) failed, errno: 22\n",
         r.out);
 }
